RANDSEED is accepted today but has no effect: RANDOM always draws from the system's source, so a 68QV64 program cannot repeat a run that uses random numbers. That makes games, simulations and test programs hard to debug. A RANDSEED with a value other than 0 should make the RANDOM values that follow on that core repeatable: the same seed gives the same values in the same order, whatever the other cores draw. RANDSEED 0 should return the core to the system's source. A core that has never been seeded should keep drawing from there. A seed stays in force until that core's next RANDSEED.

RANDSEED decodes an operand and then throws it away: the body of cpu68_RandSeed is empty, and its comment says that RANDOM draws from the system's source and needs no seed. That is true as far as the quality of the numbers goes, but a seed has a second purpose, which is to repeat a sequence. A program that executes RANDSEED with a fixed value most likely wants exactly that, and today it gets no effect and no sign that the value was ignored.

cpu68_Random builds its value by calling randomByte eight times and shifting the bytes together. Nothing in that loop depends on any state that a program can set. Storing the seed alone would therefore not help, because RANDOM also needs a second way of producing its 64 bits, one that is a pure function of the seed and of the number of draws since.

I keep the existing byte loop as it is, move it into systemRandom, and put a small seeded generator beside it. cpu68_Random then chooses between the two. An unseeded core takes the same path through randomByte as before, so a program that never executes RANDSEED still gets its values from the system. The line that stores the result through cpu68_SetResultExtendedNZ stays as it is, so destinations, flags and failures are handled alike for both sources.

For the generator I want little state and an output that is identical on every host. A 64-bit counter with a fixed odd step, followed by a bit mixer of shifts and multiplications, gives both. Since the step is odd, the counter visits all 2^64 states before it repeats, and since each mixing operation can be undone, distinct states give distinct values. The standard library's std::mt19937_64 is also fully specified, but it carries a few kilobytes of state per core and has to expand the seed into it, which is more than this instruction needs. Feeding the seed into randomByte is no alternative, because the values would still depend on the system's source.

The state has to belong to the core. All four cores run the same handlers, and cores 1 to 3 have tasks of their own, so a single shared sequence would hand out its values in whatever order the threads arrive, and the same seed would give core 0 different numbers from run to run. I therefore keep one RandomSequence per core in an array of cpu68_CoreCount entries, indexed by core.Number. It needs no lock, because a core is executed by one thread at a time, and Executing is released in release order when that thread leaves. That core.Number is set to 0 to 3 when the machine is set up is probably so, but it is worth checking.

The natural home for this state would be cpu68_Core itself, yet that would change a header that the whole emulator includes, for the sake of two instructions. Keeping the array in the anonymous namespace confines the feature to the code that uses it. The price is that a machine initialisation or a core reset does not clear a seed: it stays until the same core executes RANDSEED again. I say so in the comment above cpu68_RandSeed, so that nobody expects a fresh start to undo it.

A program also needs a way back to the system's source, and the seed 0 is the obvious candidate. On a core that was never seeded, RANDSEED 0 goes on having no effect, just as today. Every other 64-bit value, negative ones included, is a seed, and its bits are taken unchanged as an unsigned number.

It is tempting to drop the Seeded flag and let a State of 0 mean unseeded, but that would be a bug. The state passes through 0 in the course of any sequence, and the seed 0x61C8864680B583EB reaches it after a single step. Without the flag, such a core would silently fall back to the system's source in the middle of its sequence. With the flag, that first draw simply returns 0, which is a legitimate value of the sequence.

Take a program that executes RANDSEED 1 and then RANDOM twice. Under the present code the 1 is ignored, and both results come from randomByte, so a second run gives unrelated numbers. Under the new code State starts at 1, the first RANDOM moves it to 0x9E3779B97F4A7C16 and the second to 0x3C6EF372FE94F82B, and each result is the mixed form of that state. Executing RANDSEED 1 again puts State back to 1, so the same two results follow again. RANDSEED 0 instead sets Seeded to false, and the next RANDOM goes through systemRandom.

One detail of the order is worth knowing. The value is drawn before it is stored, so a RANDOM whose store fails has still used up one value of the sequence. That is deterministic too, so a repeated run sees the same thing, and I see no reason to add a step that takes the value back.

A test should seed a core, record several RANDOM results, seed it again with the same value and expect the same list. It should also seed two cores alike, interleave their draws and expect both to produce the same sequence, which pins the separation of the cores. The seed 0x61C8864680B583EB deserves a case of its own: the first result is 0, and the draws after it must still repeat when the seed is given again. Each such test should finish with RANDSEED 0, because the seed outlives the program that set it.

@@ -1,8 +1,9 @@
 // CPUREV and FPCLR (a constant into the destination), the clock (GETCLOCK,
-// SETCLOCK, SECONDS, MILLISEC, MICROSEC, NANOSEC), RANDOM, RANDSEED and
-// SUSPEND.
+// SETCLOCK, SECONDS, MILLISEC, MICROSEC, NANOSEC), RANDOM and RANDSEED (values
+// of the system's source, or a repeatable sequence from a seed) and SUSPEND.
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int64_t kRevision = 0x400000004;
+
+// The step between two states of a seeded sequence: odd, so the state passes
+// through all 2^64 values before it repeats.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15;
+
+// Where the RANDOM of a core draws from: the system's source or, once Seeded,
+// the sequence of its seed. State may become 0 on the way, so it cannot tell
+// by itself whether the core is seeded.
+struct RandomSequence {
+  bool Seeded = false;
+  uint64_t State = 0;
+};
+
+// One for each core, so that no core takes values out of another's sequence.
+// Only the thread that executes the core uses its entry: no lock is needed.
+std::array<RandomSequence, cpu68_CoreCount> randomSequences;
 
 // A count of the clock as a 64-bit integer, truncated; a clock beyond the
 // range of 64 bits gives the nearest end of it rather than an undefined value.
@@ -50,6 +67,26 @@
   return ((r * u) >> 16) & 0xFF;
 }
 
+// 64 bits of the system's source, byte by byte.
+uint64_t systemRandom() {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | randomByte();
+  return value;
+}
+
+// The next value of a seeded sequence: the state moves one step on and its
+// bits are mixed, so that neighbouring states and seeds give unlike values.
+// All of it is arithmetic modulo 2^64, the same on every host.
+uint64_t seededRandom(RandomSequence& sequence) {
+  sequence.State += kSeedStep;
+  uint64_t z = sequence.State;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return z ^ (z >> 31);
+}
+
+RandomSequence& sequenceOf(const cpu68_Core& core) { return randomSequences[static_cast<size_t>(core.Number)]; }
+
 }  // namespace
 
 void cpu68_StoreConstant(cpu68_Core& core, const cpu68_Operands& f, bool supervisor, cpu68_Op op) {
@@ -80,14 +117,23 @@
   cpu68_Failed(core, cpu68_SetResultExtendedNZ(core, value, f.Op[0].Location, supervisor));
 }
 
+// RANDOM: 64 random bits, the next of the core's sequence when it is seeded.
 void cpu68_Random(cpu68_Core& core, const cpu68_Operands& f, bool supervisor, cpu68_Op) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value = (value << 8) | randomByte();
+  RandomSequence& sequence = sequenceOf(core);
+  const uint64_t value = sequence.Seeded ? seededRandom(sequence) : systemRandom();
   cpu68_Failed(core, cpu68_SetResultExtendedNZ(core, static_cast<int64_t>(value), f.Op[0].Location, supervisor));
 }
 
-// RANDOM draws from the system's source and needs no seed.
-void cpu68_RandSeed(cpu68_Core&, const cpu68_Operands&, bool, cpu68_Op) {}
+// RANDSEED n: the RANDOMs of this core that follow give the sequence of the
+// seed n, the same one each time n is given; n = 0 returns the core to the
+// system's source, where it starts. A seed holds until the core's next
+// RANDSEED: neither a reset nor a new initialisation of the machine ends it.
+void cpu68_RandSeed(cpu68_Core& core, const cpu68_Operands& f, bool, cpu68_Op) {
+  const int64_t seed = f.Op[0].Value;
+  RandomSequence& sequence = sequenceOf(core);
+  sequence.Seeded = seed != 0;
+  sequence.State = static_cast<uint64_t>(seed);
+}
 
 // SUSPEND n: the core waits n nanoseconds, or until its Running-Flag is
 // cleared. It sleeps on the core signal, which every stop notifies: it ends
